Some pages describe themselves only through microdata, with meta tags such as `<meta itemprop="image" content="/logo.png">` and `<meta itemprop="description" content="...">`. Link cards ignore these tags today, so a card for such a page has neither image nor description, although the page supplies both.

Use the microdata image and description when a page has no Open Graph, Twitter or plain description value for that field. An `itemprop` that lists several names separated by white space should count for each of the two it contains. Pages that already fill a field must keep the value they show now, and titles should stay as they are.

The attribute loop in `read_meta_table` recognises three attribute names. `name` and `property` push a lower-cased key, and `content` supplies the value. An `itemprop` attribute gets past the length filter, because it has 8 characters just like `property`, but then it matches neither branch and is dropped. A tag whose only naming attribute is `itemprop` therefore ends with an empty `keys` vector, and its content has no key to be filed under.

The lookups in `extract` have the matching gap. The description is searched under `og:description`, `twitter:description` and `description`, and the image under `og:image` and `twitter:image`. So both halves need work: the loop has to record the microdata names, and the two lookups have to ask for them.

The simplest idea is to treat `itemprop` as a third spelling of `name` and push its value as it stands. I reject that because it can change cards that are right today. If `itemprop="description"` stands above `name="description"` with different text, both would compete for the key `description`, and the first tag on the page probably wins in this table. The microdata text would then replace the one shown now. Keys of their own, `itemprop:description` and `itemprop:image`, keep the two apart, and the order of preference is then decided in `extract` alone.

Microdata goes last in both lists. An `itemprop` belongs to an item on the page, which may be a product, an author or a publisher, whereas the Open Graph, Twitter and plain description tags speak about the page itself. As a last resort the microdata value is better than nothing, but it should not outrank a statement about the page. This order also keeps existing results: whenever one of the current keys is in the table, the lookup finds it before it reaches the new one.

The value of `itemprop` is a list of names separated by ASCII white space, so comparing it whole would miss `itemprop="image thumbnailUrl"`. A small helper, `add_itemprop_keys`, walks the list and compares each name. It folds ASCII case through `equals_ascii_caseless`, in keeping with the lower-casing that `name` and `property` values get. For the last name `find_first_of` returns `npos`. In that case `substr` takes the rest of the value, and the following `find_first_not_of` from `npos` returns `npos` again, which ends the loop. An empty or blank value never enters the loop.

The helper keeps only the two names that a card uses. A shop page can carry many others, such as `price`, `sku` or `brand`, and filing each of them would copy the tag's content into the table under keys that no lookup asks for. The drawback is that a further microdata field needs a line in the helper as well as a lookup, but that is cheap and easy to find.

I leave the title alone on purpose. The contract of `extract_url_metadata` describes the title as coming from the meta tags, then the title element, then the host, and nearly every page has a title element. `itemprop="name"` is also the microdata name most likely to belong to something other than the page, such as an author or a brand.

Take a page at `https://example.com/a` whose only meta tag is `<meta itemprop="image" content="/logo.png">`. At present no key is pushed for it, both image lookups miss, and the card's image is null. With the new branch the helper pushes `itemprop:image`, the third image lookup finds `/logo.png`, and the value goes through `resolved` like any other image, which should give `https://example.com/logo.png`. Now add `<meta property="og:image" content="/card.png">` below that tag. The image comes from `/card.png` both before and after the change, because `og:image` is asked first regardless of where it stands on the page.

A tag may also combine attributes, as in `<meta name="description" itemprop="description" content="Tea">`. It now pushes both `description` and `itemprop:description`, and the lookup answers `Tea` from the first, as it does today. Attribute order inside the tag does not matter either, since keys wait in `keys` until the whole tag is read. The comments on that vector and on the length filter speak of the older set of attributes, so they have to mention `itemprop`. The filter's condition itself can stay, because length 8 is already let through.

The tests already turn the result of `extract_url_metadata` into JSON, so new cases need no network. They should pin an image and a description given by `itemprop` alone, with a relative image address made absolute, and a list such as `itemprop="thumbnailUrl image"`. One case should place `itemprop="description"` above a differing `name="description"` and expect the latter, because that is what the separate keys protect. Another should check that a page with only `itemprop="name"` and a title element keeps the element's title.

@@ -3,7 +3,8 @@
  * fetch_url_metadata parses the URL, obtains the connection share, downloads the page and passes
  * the body to extract; extract_url_metadata joins at that last step with a body the caller already
  * holds. extract decodes the body, gathers the meta tags into one table and looks each field up
- * there in order of preference. The same PreviewUrl serves as request address, base for relative
+ * there in order of preference. The microdata names of `itemprop` share that table under keys of
+ * their own and are asked last. The same PreviewUrl serves as request address, base for relative
  * links and source of the fallback title. The share outlives a call and is made on first use under
  * a mutex.
  */
@@ -148,10 +149,36 @@
 
 using MetaTable = std::unordered_map<std::string, std::string>;
 
+// Where the table files the microdata names a card uses. The prefix keeps them apart from the same
+// word in `name` or `property`, so that `itemprop="description"` does not take the place of a
+// `name="description"` further down the page.
+constexpr std::string_view ITEMPROP_DESCRIPTION = "itemprop:description";
+constexpr std::string_view ITEMPROP_IMAGE = "itemprop:image";
+
+// Adds the key of each name in an `itemprop` value that a card uses. The value is a list separated
+// by ASCII white space, as in "image thumbnailUrl". Other names are passed over, since nothing
+// looks them up and a page may give many.
+void add_itemprop_keys(std::string_view value, std::vector<std::string>& keys) {
+    constexpr std::string_view SEPARATORS = " \t\n\f\r";
+    std::size_t start = value.find_first_not_of(SEPARATORS);
+    while (start != std::string_view::npos) {
+        // npos after the last name: substr then takes the rest, and the next search finds nothing.
+        const std::size_t end = value.find_first_of(SEPARATORS, start);
+        const std::string_view item = value.substr(start, end - start);
+        if (equals_ascii_caseless(item, "description")) {
+            keys.emplace_back(ITEMPROP_DESCRIPTION);
+        } else if (equals_ascii_caseless(item, "image")) {
+            keys.emplace_back(ITEMPROP_IMAGE);
+        }
+        start = value.find_first_not_of(SEPARATORS, end);
+    }
+}
+
 MetaTable read_meta_table(std::string_view text) {
     MetaTable table;
     // Keys wait here until the whole tag is read, because `content` may stand before or after
-    // `name` and `property`. A tag carrying both of those files its content under both keys.
+    // `name`, `property` and `itemprop`. A tag carrying several of those files its content under
+    // the keys of each.
     std::vector<std::string> keys;
     MetaTagScanner tags(text);
     for (const RegexMatch* tag = tags.next(); tag != nullptr; tag = tags.next()) {
@@ -161,11 +188,11 @@
         MetaAttributeScanner attributes(tag_text);
         for (const RegexMatch* attribute = attributes.next(); attribute != nullptr;
              attribute = attributes.next()) {
-            // Most names in a crowded tag are none of the three, as their
+            // Most names in a crowded tag are none of the four, as their
             // lengths show before anything is compared.
             const std::size_t name_length = attribute->group_end(1) - attribute->group_start(1);
-            // The lengths are those of "name" (4), "content" (7) and "property" (8); looking for
-            // another attribute means adding its length here.
+            // The lengths are those of "name" (4), "content" (7), "property" and "itemprop" (both
+            // 8); looking for an attribute of another length means adding that length here.
             if (name_length != 4 && name_length != 7 && name_length != 8) {
                 continue;
             }
@@ -173,6 +200,8 @@
             const std::string_view value = attribute->group(tag_text, 2);
             if (equals_ascii_caseless(name, "name") || equals_ascii_caseless(name, "property")) {
                 keys.push_back(ascii_lowercase(value));
+            } else if (equals_ascii_caseless(name, "itemprop")) {
+                add_itemprop_keys(value, keys);
             } else if (equals_ascii_caseless(name, "content")) {
                 content = decoded(value, markdown::HtmlTextKind::AttributeValue);
             }
@@ -244,9 +273,11 @@
     };
     UrlMetadata metadata;
     metadata.title = page_title(table, text, url);
-    metadata.description =
-        first_of(table, {"og:description", "twitter:description", "description"});
-    metadata.image = resolved(first_of(table, {"og:image", "twitter:image"}));
+    // Microdata comes last: it describes an item on the page, such as a product or an author, while
+    // the other tags describe the page itself.
+    metadata.description = first_of(
+        table, {"og:description", "twitter:description", "description", ITEMPROP_DESCRIPTION});
+    metadata.image = resolved(first_of(table, {"og:image", "twitter:image", ITEMPROP_IMAGE}));
     metadata.url = resolved(first_of(table, {"og:url"}));
     return metadata;
 }
